The header/footer editor has a button labelled 기본값 ("default") beside Reset Text, but clicking it does nothing. Someone who has spoiled the layout can clear it, yet has no way back to the standard one from this window. The button should fill the editor with the default for whichever of header or footer is selected: the report's title for the header, the report's own footer text plus the page-and-date line for the footer. Ask before replacing existing text. Nothing should reach the printed grid until the user presses Save or OK, so Cancel still backs out.

Command5, the button captioned 기본값, is created in Frame1 right after Command4, but the constructor never gives it a handler. The connections go from Command3, which saves, to Command4, which runs onReset, and then straight to Command1. The button is enabled and looks usable, so a click on it is silently lost. The need is therefore a missing feature behind a control that already promises it.

The first question is what "default" means here. PrintCode already has the two pieces: defaultHeader lays out a title, a left text and a centre text, and houseFooterLine gives the page number and the print date. As far as I know, ApplyPrintSettings starts a printout from the same header, and from the caller's footer text followed by the house line. Building on these functions keeps the editor's default in step with the printout's, whereas a literal code written into this file would drift from it.

The header's title can come from printJobName(), which the grid keeps as the report's title. The left and centre texts for line 3 are a different matter, because the grid has no property for them. I could read them out of the editor's current line 3, but the user may have typed anything there, and carrying that over would not be a default. I pass empty strings, so those two cells come back blank, and a comment says why. A grid without a job name gets a default header without a title, which is the honest result.

For the footer, gPrintFooter holds the footer code from before the footer option was applied, so it is the report's own part. houseFooterLine begins with the slot prefix and a line break, so appending it puts the page line under that text. I include the house line whether or not the printout was started with that option, since the button is an explicit request for the standard footer. The date is QDate::currentDate(), which needs the QDate include.

The next choice is whether the button writes to the grid at once or only fills the editor. I prefer filling the editor through GetHeaderDetail and leaving the writing to SaveConfiguration, which Command3 and Command1 already call. Cancel then discards the default like any other unsaved change. The cost is that Command3 may still be disabled at that moment, because it waits for a cell to enter editing. Loading the default therefore enables it, and the comment above setEnabled(false) has to mention this second way. A tooltip on Command5 tells the user that the text is only loaded.

Replacing text deserves a question, but an empty editor has nothing to lose. I end any open edit first with setEditMode(false), so that a cell still being typed into counts as text. Then holdsText looks through the three text columns up to dataRowCnt(). If it finds something, a Yes/No box names the header or the footer, and any answer but Yes leaves the cells as they are. Formatting on empty cells alone does not trigger the question, which seems acceptable to me.

Two lifetime details matter. The code string is built before the box opens, so the handler does not need the printed grid again afterwards. GetHeaderDetail can itself show a box when a code has a font error, and a footer text supplied by the report might contain one. The dialog could be destroyed while that box is open, so a QPointer guards the access to Command3 that follows. Without a printed grid there is no report to take a default from, and the handler returns at the start.

As an example, take a grid whose job name is "Sales", with the header selected and "abc" typed in the left cell of line 1. Today a click on 기본값 leaves "abc" where it is. With the new handler the box appears, and after Yes line 1 should hold "Sales" in the centre column, the left cell should be empty and Command3 should be enabled. For the footer, with gPrintFooter set to "/lNote" on 5 March 2024, line 1 should show "Note" on the left. Line 2 should show "Page:" with the page-number token on the left and "출력일:2024.03.05" in the centre.

The handler would naturally be a private member like onReset, but that needs a declaration in the header, and this change can stay within the source file. Everything it touches on the dialog is public, so a free function in the anonymous namespace that takes the dialog works, and the connection is a one-line lambda. The tests that call GetHeaderDetail and SaveConfiguration directly are unaffected, because neither function changes.

A test should click Command5 with each radio button selected and compare the cells with the expected default. It should also check that printHeader() and printFooter() keep their old values until Save or OK. Further cases are a No answer, which must leave the text alone, and an empty editor, which must load without a box. The footer case should take its date from the same day rather than a fixed one.

@@ -17,6 +17,7 @@
 #include "uiseam.h"
 #include "units.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -39,6 +40,57 @@
 // The three text columns: left, centre and right. Each font button column is its text column plus
 // one. An alignment token's value indexes this array, so that value must be 0, 1 or 2.
 constexpr int kTextCols[] = {1, 3, 5};
+
+// The default code of the printed grid's header or footer, as the 기본값 button loads it.
+QString defaultCode(const FpSpread *grid, bool footer)
+{
+    // The report's own footer text first; the house line brings its own line break.
+    if (footer)
+        return gPrintFooter + PrintCode::houseFooterLine(QDate::currentDate());
+    // The grid keeps the report's title but not the left and centre texts of line 3, so those two
+    // stay blank.
+    return PrintCode::defaultHeader(grid->printJobName(), QString(), QString());
+}
+
+bool holdsText(const FpSpread *s)
+{
+    const int last = s->dataRowCnt();
+    for (int r = 1; r <= last; ++r)
+        for (int c : kTextCols)
+            if (!s->GetText(c, r).isEmpty())
+                return true;
+    return false;
+}
+
+// Fills the editor with the default of the selected header or footer. The printed grid keeps its
+// code until Save or OK.
+void loadDefault(FrmSPPrint_HeaderFooter *form)
+{
+    // Without a printed grid there is no report to take a default from.
+    const FpSpread *g = gPrintSpread.data();
+    if (!g)
+        return;
+    const bool footer = form->Option3[1]->isChecked();
+    const QString code = defaultCode(g, footer);
+    // Ends editing first, so a cell still being typed into counts as text.
+    form->fpSpread1->setEditMode(false);
+    if (holdsText(form->fpSpread1)) {
+        MessageRequest box;
+        box.title = QStringLiteral("Load Default");
+        box.text = footer ? QStringLiteral("Do you want to replace the footer text with the default footer?")
+                          : QStringLiteral("Do you want to replace the header text with the default header?");
+        box.icon = MsgIcon::Question;
+        box.buttons = MsgButtons::YesNo;
+        box.defaultButton = MsgButton::Yes;
+        if (UiSeam::current()->messageBox(form, box) != MsgButton::Yes)
+            return;
+    }
+    // A code error shows a box, and the dialog may be destroyed while that box is open.
+    const QPointer<FrmSPPrint_HeaderFooter> self(form);
+    form->GetHeaderDetail(code);
+    if (self)
+        form->Command3->setEnabled(true);
+}
 
 } // namespace
 
@@ -115,8 +167,8 @@
         return b;
     };
     Command3 = button(Frame1, "Command3", QStringLiteral("Save Header Text"), QRect(214, 18, 116, 26));
-    // Save stays disabled until a cell enters editing (EditMode with mode 1), and saving disables
-    // it again.
+    // Save stays disabled until a cell enters editing (EditMode with mode 1) or the default is
+    // loaded, and saving disables it again.
     Command3->setEnabled(false);
     Label3[2] = label(
         Frame1,
@@ -124,6 +176,7 @@
         QRect(336, 12, 172, 40), false);
     Command4 = button(Frame1, "Command4", QStringLiteral("Reset Text"), QRect(512, 18, 56, 26));
     Command5 = button(Frame1, "Command5", QStringLiteral("기본값"), QRect(570, 18, 52, 26));
+    Command5->setToolTip(QStringLiteral("Load the default text; press Save or OK to keep it"));
 
     fpSpread1 = new FpSpread(this);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
@@ -147,6 +200,7 @@
         Command3->setEnabled(false);
     });
     connect(Command4, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::onReset);
+    connect(Command5, &QPushButton::clicked, this, [this] { loadDefault(this); });
     connect(Command1, &QPushButton::clicked, this, [this] {
         SaveConfiguration();
         // OK saves into whichever of header or footer is selected, then closes. Cancel writes
